On POSIX, asking for the documents folder looks at the XDG_DOCUMENTS_DIR environment variable and otherwise answers Documents below the home folder. Desktops normally record the user's choice in user-dirs.dirs in the configuration folder, not in the environment, so users with a translated or moved documents folder get the wrong path. When the variable holds no absolute path, the folder recorded in that file should be used, whether it is written as an absolute path or relative to $HOME. A missing file or unusable value should still give Documents below home, and the other shell folders should stay as they are.

For id 5, ShellFolderPath calls xdgOrHome with XDG_DOCUMENTS_DIR and Documents. That helper takes the variable through absoluteVariable and, when the result is empty, joins the home folder and the name given. This fits the base-directory variables such as XDG_CONFIG_HOME, which are meant to be environment variables with a fixed default below home. XDG_DOCUMENTS_DIR looks like one of them but follows another convention: it is normally an assignment in user-dirs.dirs, a small file in the configuration folder, and most sessions do not export it.

The result is a guess that is right only when the folder happens to be called Documents. Take HOME as /home/a, no XDG variables set, and a file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/a/Documents, a folder that may not exist. A caller that then creates what it was given would leave a second documents folder beside the real one.

The file should come second, between the environment and the default. An absolute value in the environment is an explicit choice for this process, and callers or tests that set it rely on it today, so it has to keep winning. The Documents default remains for systems without the file. I put this order in its own function, documentsFolder, and leave xdgOrHome untouched, because the ids for configuration and local data also go through it and have no entry in user-dirs.dirs. Looking there for every variable would cost a pointless read and blur two different conventions.

Finding the file needs no new rule: xdgOrHome with XDG_CONFIG_HOME and .config already gives the folder that id 26 returns. Appending /user-dirs.dirs to it means that a moved configuration folder is respected. If that folder is empty because there is neither a variable nor a home, configuredFolder returns an empty string and the default path runs as before.

For the read itself I use ReadFile of the System that the helpers already receive, not a file stream. It takes the wide path directly, it is documented to read a regular file only, and it reports failure as an IoError, so a missing file, a folder of that name or a lack of permission all become the same fallback. ReadSharing::AllowWriters is the right mode: a settings lookup should not refuse another program's write or fail because one is in progress. In the rare case of a half-written line, the missing closing quote makes the value unusable.

The file is written to be sourced by a shell, but running a shell to read it would be slow and would execute whatever stands in it. A small reader for the documented form is enough. The value stands in double quotes and is either an absolute path or $HOME followed by a path, and a backslash protects the next character. Only a leading $HOME is expanded; any other dollar sign stays literal. The prefix is compared before backslashes are removed, so an escaped dollar at the start is not mistaken for the home folder, and the value is then rejected because it does not start with a slash.

Several inputs need a definite answer. "$HOME" and "$HOME/" both give the home folder itself, the second after withoutTrailingSeparators. "$HOMEX/y", "docs" and an empty pair of quotes give nothing, and so does a value without its closing quote. Text after the closing quote is ignored, which also makes a carriage return at the end of the line harmless. Comment lines do not match, because the variable name must come first after any blanks and must be followed directly by the equals sign. When the variable is assigned more than once, the last usable value wins, close to what a shell would do.

A second example shows the absolute form. With XDG_CONFIG_HOME set to /cfg, HOME set to /home/a and /cfg/user-dirs.dirs holding XDG_DOCUMENTS_DIR="/data/docs/", the present code returns /home/a/Documents. The new code returns /data/docs, because the trailing separator is removed as for the other folders. That form does not need a home folder at all, so where id 5 used to be empty for lack of a home, it can now give a real path. The comment in ShellFolderPath stays true: an empty result still implies that no home was found.

The text is converted with Utf8ToWide before it is parsed, so the parser works on the same wide strings as the rest of the helpers. Bytes that are not valid UTF-8 survive that conversion as lone surrogates, which matters because folder names on POSIX are bytes. The home folder is stripped of trailing separators before it is joined, so /home/a/ does not produce a doubled slash. A home of / still gives two slashes at the front, as the existing join already does, and I leave that alone.

Callers will notice one thing: on a machine whose file names another folder, id 5 changes from Documents below home to that folder. This is the purpose, and the signature and the other ids do not move. The comment on ShellFolderPath in System.h mentions only the variable and ~/Documents, so it deserves an update separately.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder and write the file there. It should pin down the $HOME form, the absolute form, an escaped character, a repeated assignment, and the fallback for a missing file, a relative value and an unclosed quote. It should also check that an absolute XDG_DOCUMENTS_DIR in the environment beats the file, and that a relative one does not. Existing tests that expect Documents probably use a home without user-dirs.dirs, but that still has to be checked.

@@ -1,11 +1,16 @@
-// POSIX: the user's shell folders, after the XDG base-directory rules.
+// POSIX: the user's shell folders, after the XDG base-directory rules and, for the documents
+// folder, the user's choice in user-dirs.dirs.
 #include "os/Platform.h"
 #include "os/RealSystem.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/Utf.h"
@@ -22,6 +27,28 @@
     if (!value || value->empty() || (*value)[0] != L'/')
         return {};
     return *value;
+}
+
+// The folder in a value of user-dirs.dirs: an absolute path, or $HOME and what follows it, in
+// double quotes, where a backslash protects the next character. Empty for anything else.
+std::wstring quotedFolder(std::wstring_view value, const std::wstring& home) {
+    constexpr std::wstring_view homePrefix = L"\"$HOME";
+    const bool fromHome = value.substr(0, homePrefix.size()) == homePrefix;
+    if (value.empty() || value[0] != L'"' || (fromHome && home.empty()))
+        return {};
+    std::wstring folder = fromHome ? home : std::wstring();
+    const std::size_t start = fromHome ? homePrefix.size() : 1;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        if (value[at] == L'"')
+            return folder;
+        // Refuses relative paths and longer names such as $HOMEX.
+        if (at == start && value[at] != L'/')
+            return {};
+        if (value[at] == L'\\' && at + 1 < value.size())
+            ++at;
+        folder += value[at];
+    }
+    return {}; // no closing quote
 }
 
 std::wstring homeFolder(System& system) {
@@ -47,6 +74,17 @@
     return path;
 }
 
+// What a line of user-dirs.dirs assigns to `variable`; empty for any other line.
+std::wstring_view assignedValue(std::wstring_view line, std::wstring_view variable) {
+    line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+    if (line.substr(0, variable.size()) != variable)
+        return {};
+    line.remove_prefix(variable.size());
+    if (line.empty() || line[0] != L'=')
+        return {};
+    return line.substr(1);
+}
+
 std::wstring xdgOrHome(System& system, const wchar_t* variable, const wchar_t* belowHome) {
     std::wstring path = absoluteVariable(system, variable);
     if (path.empty()) {
@@ -59,6 +97,40 @@
     return withoutTrailingSeparators(path);
 }
 
+// The folder that user-dirs.dirs gives for `variable`; empty when the file cannot be read or
+// holds no usable value. As in a shell, a later assignment replaces an earlier one.
+std::wstring configuredFolder(System& system, const wchar_t* variable) {
+    const std::wstring config = xdgOrHome(system, L"XDG_CONFIG_HOME", L".config");
+    if (config.empty())
+        return {};
+    std::string bytes;
+    FileStatus status;
+    FileTime readStart = 0;
+    if (system.ReadFile(config + L"/user-dirs.dirs", ReadSharing::AllowWriters, bytes, status,
+                        readStart) != IoError::None)
+        return {};
+    const std::wstring home = withoutTrailingSeparators(homeFolder(system));
+    std::wistringstream lines(text::Utf8ToWide(bytes));
+    std::wstring folder;
+    for (std::wstring line; std::getline(lines, line);) {
+        const std::wstring given = quotedFolder(assignedValue(line, variable), home);
+        if (!given.empty())
+            folder = given;
+    }
+    return withoutTrailingSeparators(folder);
+}
+
+// The environment comes first, then user-dirs.dirs, then ~/Documents.
+std::wstring documentsFolder(System& system) {
+    const wchar_t* const variable = L"XDG_DOCUMENTS_DIR";
+    if (absoluteVariable(system, variable).empty()) {
+        const std::wstring configured = configuredFolder(system, variable);
+        if (!configured.empty())
+            return configured;
+    }
+    return xdgOrHome(system, variable, L"Documents");
+}
+
 } // namespace
 
 std::wstring RealSystem::ShellFolderPath(int csidl) {
@@ -66,7 +138,7 @@
     // found.
     switch (csidl) {
     case 5:
-        return xdgOrHome(*this, L"XDG_DOCUMENTS_DIR", L"Documents");
+        return documentsFolder(*this);
     case 26:
         return xdgOrHome(*this, L"XDG_CONFIG_HOME", L".config");
     case 28:
